The splinter deformation test only ever shifts the loose cell sideways and always passes an identity world transform. A shift leaves every direction unchanged, so the normals look right whichever tetrahedron they follow, and a pose returned in the wrong frame goes unnoticed. An empty normal list would pass as well.

Please cover a cell that turns and a world transform that is not the identity. In every existing splinter case, held together or loose, positions and full normals should be checked against the expected pose in the object's frame. The present sideways shift stays covered.

The test moves tetrahedron 0 by (10, 0, 0), leaves tetrahedron 1 at rest, and runs a table of cases that differ in islands, flags and `show_caps`. Each case states an `x_offset` of 0 or 10, and the expected position is the rest point plus that offset along x. This is a good check of which tetrahedron a vertex follows, because the two tetrahedra end up far apart.

The normals are checked much less strictly. The only statement about them is that `n[2]` is near 1.0. A translation does not change directions, so that value is right for a normal that follows tetrahedron 0 and equally right for one that follows tetrahedron 1. The table therefore separates the two tetrahedra for positions but hardly at all for normals.

There is a second hole in the same loop. It ranges over `out.normals`, so if that list came back empty, no expectation would run and the case would still pass. The positions have an `ASSERT_EQ` on their count before they are read, and the normals need the same.

The third gap is the second argument of `deform`, which is `{}` in every case. `deform` promises that the world transform maps the object's own frame to the frame of the states, and that positions and normals come out in the object's frame. With an identity transform the two frames coincide, so a splinter vertex that skipped the conversion on its way out would still land on the expected point.

All three gaps concern the same table, so I want to keep the cases and vary the geometry around them. A second test with its own copy of the five cases would work, but then the rules for islands, flags and caps would be written down twice. Looping over several motions inside the existing test is possible too, although a failure would then need extra text to say which motion it belongs to. Turning the body into a function that takes a `motion` and a `world` keeps one table and gives each geometry a test name of its own.

The `x_offset` column cannot describe a turn. What a case really says is whether the splinter has come loose, so the column becomes a `loose` flag. The expected position is then `motion.apply` of the rest point when `loose` is true, and the rest point itself otherwise. The expected normal follows the same rule, with `motion.apply_linear` applied to (0, 0, 1). For the shift this gives exactly the expectations of today: the cases with offset 0 become `false` and those with offset 10 become `true`.

For the turning cell I use `turned_and_moved`, which the embedding fixtures already provide: 90 degrees about x, then a translation by (2, 3, 4). Take a vertex at rest at (0.2, 0.2, -0.1) with the normal (0, 0, 1). Under the present lines a loose splinter puts the vertex at (10.2, 0.2, -0.1), and the normal stays (0, 0, 1), the same as when it is held together. With the turn, the loose vertex is expected at (2.2, 3.1, 4.2) and its normal at (0, -1, 0), while a splinter that holds together keeps (0.2, 0.2, -0.1) and (0, 0, 1). Now the normal also shows which tetrahedron it follows.

For the world transform I choose a quarter turn about z, a scale of 2 and a translation by (-5, 1, 3). The turn is about a different axis than the motion of the cell, so applying the two in the wrong order gives a different result. The scale matters for the normals, which are documented as unit length: a missing normalisation or a missing inverse would show. The linear part has determinant 8, so it is invertible, and its inverse consists of zeros and halves, which doubles represent exactly.

The states have to be consistent with that transform. The poses are built in the object's frame as before, and a small helper carries their corners through `world` just before `deform` is called. It must leave `island` and `flags` alone, because the cases set them and the choice of tetrahedron depends on them. The helper takes the vector by value, so the table's own poses stay unchanged. Passing its result straight into the call is safe, since the temporary lives until the full expression ends.

The same example vertex shows what this adds. Its loose pose (2.2, 3.1, 4.2) becomes (-11.2, 5.4, 11.4) in the frame of the states. The expected output is still (2.2, 3.1, 4.2), so code that returned the state frame's coordinates would be wrong by more than 13 units in x. With the present `{}` both points would be identical and the mistake would pass.

The tolerances stay as they are: 1e-5 for positions and 1e-6 for normals. The normal's tolerance now applies to all three components instead of only z, which is stricter. I expect this to hold, because the weights and the state corners are doubles and only the results are single precision. `deform` itself probably computes in double throughout, though I am inferring that from its types. A shared helper compares the three axes and adds the case name and the axis to the message.

The hidden flags need no new expectations. They are compared in every run of the table, so the two new geometries also confirm that neither a turn nor a world transform affects which polygons are hidden. The cap rules depend on islands, flags and `show_caps`, and those are the same in all three runs.

The existing test name stays with the sideways shift and the identity transform, so what it covers today remains recognisable. One new test turns the cell under the identity transform, and another sends the same turn through the world transform. If the first of these passes and the second fails, the fault lies in the frame conversion and not in the choice of tetrahedron. The comment above the table described the fixed shift by (10, 0, 0), so it has to describe the two parameters instead.

@@ -12,6 +12,7 @@
 
 using scene::output::TetrahedronState;
 using testing::states_of;
+using testing::turned_and_moved;
 using testing::two_tetrahedra;
 using tools::surface_clip::ClipCorner;
 using tools::surface_clip::ClippedSurface;
@@ -47,6 +48,21 @@
   return weld(splinter_surface(), two_tetrahedra(), {0, true, false});
 }
 
+// Poses given in the object's frame, carried by `world` into the frame of the
+// states; islands and flags stay as they are.
+std::vector<TetrahedronState> seen_through(const AffineTransform& world, std::vector<TetrahedronState> states) {
+  for (TetrahedronState& state : states) {
+    for (Vector3& corner : state.corners) corner = world.apply(corner);
+  }
+  return states;
+}
+
+void expect_near(const Float3& actual, const Vector3& expected, double tolerance, const char* name) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[std::size_t(axis)], expected[axis], tolerance) << name << ", axis " << axis;
+  }
+}
+
 TEST(SplinterEmbedding, WeldKeepsBothTetrahedraOfEveryVertex) {
   const SurfaceEmbedding e = splinter_embedding();
   ASSERT_TRUE(e.splinter.has_value());
@@ -61,14 +77,14 @@
   EXPECT_LT(e.splinter->vertex_cell_weights[0][3], 0.0);
 }
 
-// Tetrahedron 0 is moved by (10, 0, 0) in every pose; tetrahedron 1 stays at
-// rest. A vertex moves with tetrahedron 1 while its splinter holds together
-// and with tetrahedron 0 once it has come loose.
-TEST(SplinterEmbedding, VerticesFollowTheirCellOnceTheSplinterComesLoose) {
+// Tetrahedron 0 is moved by `motion` in every pose; tetrahedron 1 stays at
+// rest. A vertex and its normals move with tetrahedron 1 while the splinter
+// holds together and with tetrahedron 0 once it has come loose. `world` maps
+// the object's frame to the frame of the states and must not show in the
+// output.
+void expect_splinter_follows(const AffineTransform& motion, const AffineTransform& world) {
   const SurfaceEmbedding e = splinter_embedding();
-  AffineTransform shift;
-  shift.translation = {10, 0, 0};
-  const auto moved = states_of(two_tetrahedra(), shift);
+  const auto moved = states_of(two_tetrahedra(), motion);
   std::vector<TetrahedronState> poses[4];
   for (auto& pose : poses) pose = {moved[0], states_of(two_tetrahedra())[1]};
   poses[1][1].island = 7;    // different islands
@@ -77,30 +93,51 @@
   struct Case {
     const char* name;
     const std::vector<TetrahedronState>& states;
-    double x_offset;
+    bool loose;  // whether the vertices follow tetrahedron 0
     bool show_caps;
     std::vector<std::uint8_t> hidden;
   };
   const Case cases[] = {
-      {"same island, no flags: own tetrahedron, cap hidden", poses[0], 0, false, {0, 1}},
-      {"same island, show caps", poses[0], 0, true, {0, 0}},
-      {"different islands: cell, cap still hidden", poses[1], 10, false, {0, 1}},
-      {"own tetrahedron flagged: cell, cap shown", poses[2], 10, false, {0, 0}},
-      {"cell tetrahedron flagged: cell, cap shown", poses[3], 10, false, {0, 0}},
+      {"same island, no flags: own tetrahedron, cap hidden", poses[0], false, false, {0, 1}},
+      {"same island, show caps", poses[0], false, true, {0, 0}},
+      {"different islands: cell, cap still hidden", poses[1], true, false, {0, 1}},
+      {"own tetrahedron flagged: cell, cap shown", poses[2], true, false, {0, 0}},
+      {"cell tetrahedron flagged: cell, cap shown", poses[3], true, false, {0, 0}},
   };
   for (const Case& c : cases) {
     DeformedSurface out;
-    ASSERT_TRUE(e.deform(c.states, {}, false, c.show_caps, out).has_value()) << c.name;
+    ASSERT_TRUE(e.deform(seen_through(world, c.states), world, false, c.show_caps, out).has_value()) << c.name;
     EXPECT_EQ(out.hidden, c.hidden) << c.name;
     ASSERT_EQ(out.positions.size(), 6u) << c.name;
     for (std::size_t v = 0; v < 6; ++v) {
-      const Vector3 expected = kPoints[v % 3] + Vector3{c.x_offset, 0, 0};
-      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(out.positions[v][std::size_t(axis)], expected[axis], 1e-5) << c.name;
+      const Vector3 expected = c.loose ? motion.apply(kPoints[v % 3]) : kPoints[v % 3];
+      expect_near(out.positions[v], expected, 1e-5, c.name);
     }
-    for (const Float3& n : out.normals) {
-      EXPECT_NEAR(n[2], 1.0, 1e-6) << c.name;
-    }
+    ASSERT_EQ(out.normals.size(), 6u) << c.name;
+    const Vector3 normal = c.loose ? motion.apply_linear({0, 0, 1}) : Vector3{0, 0, 1};
+    for (const Float3& n : out.normals) expect_near(n, normal, 1e-6, c.name);
   }
+}
+
+TEST(SplinterEmbedding, VerticesFollowTheirCellOnceTheSplinterComesLoose) {
+  AffineTransform shift;
+  shift.translation = {10, 0, 0};
+  expect_splinter_follows(shift, AffineTransform::identity());
+}
+
+// A shift leaves every direction as it is; a turn tells which tetrahedron the
+// normals follow.
+TEST(SplinterEmbedding, NormalsTurnWithTheCellOnceTheSplinterComesLoose) {
+  expect_splinter_follows(turned_and_moved(), AffineTransform::identity());
+}
+
+// The world transform turns 90 degrees about z (the cell turns about x),
+// doubles every length and moves.
+TEST(SplinterEmbedding, PoseComesOutInTheObjectsFrame) {
+  AffineTransform world;
+  world.linear = Matrix3::from_rows({0, 2, 0}, {-2, 0, 0}, {0, 0, 2});
+  world.translation = {-5, 1, 3};
+  expect_splinter_follows(turned_and_moved(), world);
 }
 
 TEST(SplinterEmbedding, ShowAllPolygonsHidesNothing) {
